Every slider that the rider set-up reads is described twice in the game settings: once where the reset gives it a label, start value and range, and again where its value is copied for the rider. Nothing ties the two lists together. A slider added to the first but forgotten in the second still works in the menu, yet the rider silently gets 0. Please describe each of these sliders in one place that serves both the reset and the copy. All labels, defaults, ranges, steps and values handed to the rider must stay exactly as they are today.

Two long runs of code have to agree with each other today. settings_reset builds each slider with a call such as slider("Leveling", 20, 0, 100, 1), and settings_fill_rider_settings later copies the value with a line such as r.leveling = s.leveling.value. There are 32 sliders that the rider receives, so there are 32 constructions in one function and 32 assignments in the other.

The weakness lies in how a mistake shows itself. The copy starts from RiderSettings r{}, which sets every field to zero, and then overwrites the fields it knows. If someone adds a slider to the reset and the header but forgets the assignment, everything compiles, the menu record looks right, and the rider simply receives 0. For a damping or preload percentage, 0 is a legal value, so nothing downstream is likely to complain.

A second kind of slip is just as easy. The assignments come in near-identical families, for example fork_compression_adjustment, fork_rebound_adjustment, shock_compression_adjustment and shock_rebound_adjustment. A line that reads the fork value into the shock field is valid C++ and hard to spot in review, because both sides have the type double.

The two records already give me what I need to remove the repetition. Every one of these sliders has the same field name in Settings and in RiderSettings, is a UiSlider in the first and a double in the second, and needs the same five construction arguments. That is one row of data, so I describe the sliders in a table called rider_sliders and let both functions walk it.

A row of type RiderSlider holds a pointer to the member of Settings, a pointer to the member of RiderSettings, the label, the start value, the minimum, the maximum and the step. In settings_reset the loop assigns slider(row.label, row.value, row.minimum, row.maximum, row.step) to s.*row.setting. In settings_fill_rider_settings the loop assigns (s.*row.setting).value to r.*row.target. Member pointers fit better than plain addresses here, because the destination is a local record that has no fixed address.

Writing both member pointers out by hand would bring back a small form of the old problem, since a row could pair the fork setting with the shock field. It would also make the rows for the longer names too wide for one line. I therefore use a small macro, RIDER_SLIDER, that takes the field name once and produces both pointers from it. I would normally avoid a macro, but a template cannot turn one name into members of two different structs. I undefine it straight after the table so that it does not leak into the rest of the file.

With that in place, a misspelled name fails to compile, and so does a name that exists in only one of the two records. A new rider slider needs its two header fields and one row. It cannot be given a range by the reset loop and then be missed by the copy loop, because both loops read the same rows.

Take leveling as an example. Today the reset stores the value 20 with the range 0 to 100 and step 1, and the copy puts 20 into r.leveling. Under the table, the row RIDER_SLIDER(leveling, "Leveling", 20, 0, 100, 1) leads to the same call with the same arguments, and the copy loop again puts 20 into r.leveling. If a menu has moved the slider to 35, both versions hand over 35, because only the current value in the record is read.

The sliders with fractional or negative numbers need the same care. rider_mass_distribution starts at 0.33 with the range 0.33 to 0.5 and step 0.01, and front_sprocket_adjustment starts at 0 with the range -2 to 2. The row members are doubles, exactly like the parameters of slider, so the literals convert to the same values as before. Integer literals in the braces are constant expressions that a double holds exactly, so they do not count as a narrowing error.

The order in which the sliders are built changes slightly, because all 32 are now filled in one loop instead of in two groups around the braking and shifting choices. This has no effect. Each slider call depends only on its own arguments and each assignment writes a separate field. The copy has the same property, so the order of the rows carries no meaning, and I say so in the comment above the table.

The stability slider stays as its own statement. It has a label and a range like the others, but the copy does not hand it to the rider, so it has no RiderSettings field to point at. The six choices that are copied, from arcade to auto_dab, also stay as explicit lines. They pass on an int index rather than a double, and their option tables differ in length, so they would need a second row type and a second loop to save very little.

Initialization order deserves a thought, because the reset probably runs from a static object before main. The table consists of member pointers, string literals and numeric constants, so it is initialized at compile time and is ready before any constructor runs. It also stands above settings_reset in the file, so the order of definition is right in any case.

For callers the interface is unchanged. The race tick bench, the race test fixture and the line generator tool call settings_reset, and the network client test calls settings_fill_rider_settings; both keep their signatures and results. The comments need some attention, though. The remark about power-of-two steps moves to the rows it describes, the remark about the aids' start values now refers to the rows, and the comment on the copy says where the sliders come from.

A test should pin down the hand-over itself. After settings_reset it can fill a RiderSettings record and compare every double with the value of the setting of the same name. A stronger version first gives each slider a distinct value, so that two crossed fields with equal defaults, such as the fork and shock percentages that all start at 50, cannot hide behind each other. It should also check the label, range and step of a few sliders after a reset, including one with a fractional step such as land_damping_falloff at 0.0625.

@@ -5,7 +5,8 @@
  * skin choices start with a single "default" option; their real lists are filled from the data
  * files later and then attached to the choices. The choices and text entries point into static
  * tables and buffers rather than owning their text, so that storage has to live as long as the
- * records.
+ * records. The sliders that the rider set-up reads are described once, in the table rider_sliders;
+ * both the reset and the copy for the rider walk it.
  */
 #include "game/settings.h"
 
@@ -135,6 +136,61 @@
     return e;
 }
 
+namespace {
+// One slider whose value the rider set-up reads: the setting, the field of RiderSettings that
+// receives its value, and the label, start value and range that settings_reset gives it.
+struct RiderSlider {
+    UiSlider Settings::*setting;
+    double RiderSettings::*target;
+    const char *label;
+    double value, minimum, maximum, step;
+};
+}  // namespace
+
+// The field has the same name in both records, so a row gives it once and the two member pointers
+// cannot disagree.
+#define RIDER_SLIDER(field, ...) {&Settings::field, &RiderSettings::field, __VA_ARGS__}
+
+// Columns after the field: label, start value, minimum, maximum, step. The order of the rows has
+// no effect.
+static const RiderSlider rider_sliders[] = {
+    RIDER_SLIDER(leveling, "Leveling", 20, 0, 100, 1),
+    RIDER_SLIDER(roll_damping, "Roll Damping", 60, 0, 100, 1),
+    RIDER_SLIDER(roll_limit_angle, "Roll Limit Angle", 45, 0, 180, 1),
+    RIDER_SLIDER(roll_limit_factor, "Roll Limit Factor", 10, 0, 64, 1),
+    RIDER_SLIDER(steering_damping, "Steering Damping", 45, 0, 100, 1),
+    RIDER_SLIDER(steering_strength, "Steering Strength", 75, 0, 100, 1),
+    RIDER_SLIDER(max_steering_force, "Max Steering Force", 400, 0, 1000, 5),
+    RIDER_SLIDER(direct_steering, "Direct Steering", 1, 0, 1, 0.125),
+    RIDER_SLIDER(slow_damping_speed, "Slow Damping Speed", 40, 0, 100, 1),
+    RIDER_SLIDER(slow_damping_factor, "Slow Damping Factor", 2, 1, 10, 0.25),
+    // The fractional steps of this kind (0.0625, 0.125, 0.25, 0.03125) are powers of two, which
+    // binary floating point holds exactly, so repeated stepping gathers no rounding error.
+    RIDER_SLIDER(land_damping_falloff, "Landing Damping Falloff", 0.25, 0, 0.5, 0.0625),
+    RIDER_SLIDER(land_damping_factor, "Landing Damping Factor", 2, 1, 3, 0.25),
+    RIDER_SLIDER(auto_clutch_rpms, "Auto Clutch RPMs", 5000, 0, 5000, 100),
+    RIDER_SLIDER(brake_torque, "Braking Torque (Front)", 250, 0, 500, 10),
+    RIDER_SLIDER(rear_brake_torque, "Braking Torque (Rear)", 250, 0, 500, 10),
+    RIDER_SLIDER(max_dab_speed, "Max Dab Speed (MPH)", 20, 10, 20, 1),
+    RIDER_SLIDER(front_sprocket_adjustment, "Countershaft Sprocket", 0, -2, 2, 1),
+    RIDER_SLIDER(rear_sprocket_adjustment, "Rear Sprocket", 0, -2, 2, 1),
+    RIDER_SLIDER(fork_compression_adjustment, "Fork Compression Damping", 50, 0, 100, 1),
+    RIDER_SLIDER(fork_rebound_adjustment, "Fork Rebound Damping", 50, 0, 100, 1),
+    RIDER_SLIDER(fork_spring_rate_adjustment, "Fork Spring Rate", 50, 0, 100, 1),
+    RIDER_SLIDER(fork_preload_adjustment, "Fork Preload", 50, 0, 100, 1),
+    RIDER_SLIDER(fork_oil_level_adjustment, "Fork Oil Level", 50, 0, 100, 1),
+    RIDER_SLIDER(shock_compression_adjustment, "Shock Compression Damping", 50, 0, 100, 1),
+    RIDER_SLIDER(shock_rebound_adjustment, "Shock Rebound Damping", 50, 0, 100, 1),
+    RIDER_SLIDER(shock_spring_rate_adjustment, "Shock Spring Rate", 50, 0, 100, 1),
+    RIDER_SLIDER(shock_preload_adjustment, "Shock Preload", 50, 0, 100, 1),
+    RIDER_SLIDER(rider_yspring, "Rider Vertical Spring", 50, 0, 100, 1),
+    RIDER_SLIDER(rider_ydamping, "Rider Vertical Damping", 50, 0, 100, 1),
+    RIDER_SLIDER(rider_zspring, "Rider Forward Spring", 50, 0, 100, 1),
+    RIDER_SLIDER(rider_zdamping, "Rider Forward Damping", 50, 0, 100, 1),
+    RIDER_SLIDER(rider_mass_distribution, "Rider Mass Distribution", 0.33, 0.33, 0.5, 0.01),
+};
+#undef RIDER_SLIDER
+
 // Each record is rebuilt whole, with label, range and options as well as the value. The skin
 // choices therefore fall back to the lone "default" option, and settings_build_skin_lists has to
 // run after a reset before other skins can be chosen again.
@@ -162,23 +218,12 @@
     s.bike_texture = choice("Bike Graphics", skin_default_options, 0);
     s.wheel_texture = choice("Wheel Graphics", skin_default_options, 0);
 
-    // The aids below get start values of their own. The preset table plays no part here; it is
-    // applied when setup_apply_assist_level is called.
+    // Stability has no row in rider_sliders, because it is not handed to the rider. The aids among
+    // the rows get start values of their own. The preset table plays no part here; it is applied
+    // when setup_apply_assist_level is called.
     s.stability = slider("Stability", 100, 0, 100, 1);
-    s.leveling = slider("Leveling", 20, 0, 100, 1);
-    s.roll_damping = slider("Roll Damping", 60, 0, 100, 1);
-    s.roll_limit_angle = slider("Roll Limit Angle", 45, 0, 180, 1);
-    s.roll_limit_factor = slider("Roll Limit Factor", 10, 0, 64, 1);
-    s.steering_damping = slider("Steering Damping", 45, 0, 100, 1);
-    s.steering_strength = slider("Steering Strength", 75, 0, 100, 1);
-    s.max_steering_force = slider("Max Steering Force", 400, 0, 1000, 5);
-    s.direct_steering = slider("Direct Steering", 1, 0, 1, 0.125);
-    s.slow_damping_speed = slider("Slow Damping Speed", 40, 0, 100, 1);
-    s.slow_damping_factor = slider("Slow Damping Factor", 2, 1, 10, 0.25);
-    // The fractional steps of this kind (0.0625, 0.125, 0.25, 0.03125) are powers of two, which
-    // binary floating point holds exactly, so repeated stepping gathers no rounding error.
-    s.land_damping_falloff = slider("Landing Damping Falloff", 0.25, 0, 0.5, 0.0625);
-    s.land_damping_factor = slider("Landing Damping Factor", 2, 1, 3, 0.25);
+    for (const RiderSlider &row : rider_sliders)
+        s.*row.setting = slider(row.label, row.value, row.minimum, row.maximum, row.step);
 
     s.arcade = yes_no("Arcade Physics", true);
     s.front_brake = choice("Front Brake", brake_options, 1);
@@ -189,26 +234,6 @@
     s.sticky_dab = yes_no("Sticky Sit/Dab", false);
     s.reverse_steering = yes_no("Reversed Steering", true);
     s.lean_indicator = yes_no("Lean Indicator", true);
-    s.auto_clutch_rpms = slider("Auto Clutch RPMs", 5000, 0, 5000, 100);
-    s.brake_torque = slider("Braking Torque (Front)", 250, 0, 500, 10);
-    s.rear_brake_torque = slider("Braking Torque (Rear)", 250, 0, 500, 10);
-    s.max_dab_speed = slider("Max Dab Speed (MPH)", 20, 10, 20, 1);
-    s.front_sprocket_adjustment = slider("Countershaft Sprocket", 0, -2, 2, 1);
-    s.rear_sprocket_adjustment = slider("Rear Sprocket", 0, -2, 2, 1);
-    s.fork_compression_adjustment = slider("Fork Compression Damping", 50, 0, 100, 1);
-    s.fork_rebound_adjustment = slider("Fork Rebound Damping", 50, 0, 100, 1);
-    s.fork_spring_rate_adjustment = slider("Fork Spring Rate", 50, 0, 100, 1);
-    s.fork_preload_adjustment = slider("Fork Preload", 50, 0, 100, 1);
-    s.fork_oil_level_adjustment = slider("Fork Oil Level", 50, 0, 100, 1);
-    s.shock_compression_adjustment = slider("Shock Compression Damping", 50, 0, 100, 1);
-    s.shock_rebound_adjustment = slider("Shock Rebound Damping", 50, 0, 100, 1);
-    s.shock_spring_rate_adjustment = slider("Shock Spring Rate", 50, 0, 100, 1);
-    s.shock_preload_adjustment = slider("Shock Preload", 50, 0, 100, 1);
-    s.rider_yspring = slider("Rider Vertical Spring", 50, 0, 100, 1);
-    s.rider_ydamping = slider("Rider Vertical Damping", 50, 0, 100, 1);
-    s.rider_zspring = slider("Rider Forward Spring", 50, 0, 100, 1);
-    s.rider_zdamping = slider("Rider Forward Damping", 50, 0, 100, 1);
-    s.rider_mass_distribution = slider("Rider Mass Distribution", 0.33, 0.33, 0.5, 0.01);
 
     s.video_mode = choice("Video Mode", video_mode_fixed_options, 0);
     s.server_name = text_entry("Server", server_name_text, default_server_name);
@@ -254,48 +279,17 @@
 
 // The record is put together in a local and copied out whole, so nothing the caller had in it
 // survives. Choices pass on their index and sliders their value as they stand, without range
-// checks.
+// checks. The sliders are the rows of rider_sliders; the choices are named one by one.
 void settings_fill_rider_settings(RiderSettings *out) {
     const Settings &s = settings;
     RiderSettings r{};
-    r.leveling = s.leveling.value;
-    r.roll_damping = s.roll_damping.value;
-    r.roll_limit_angle = s.roll_limit_angle.value;
-    r.roll_limit_factor = s.roll_limit_factor.value;
-    r.steering_damping = s.steering_damping.value;
-    r.steering_strength = s.steering_strength.value;
-    r.max_steering_force = s.max_steering_force.value;
+    for (const RiderSlider &row : rider_sliders) r.*row.target = (s.*row.setting).value;
     r.arcade = s.arcade.index;
     r.front_brake = s.front_brake.index;
     r.rear_brake = s.rear_brake.index;
     r.stop_wheelies = s.stop_wheelies.index;
     r.auto_shift = s.auto_shift.index;
     r.auto_dab = s.auto_dab.index;
-    r.direct_steering = s.direct_steering.value;
-    r.slow_damping_speed = s.slow_damping_speed.value;
-    r.slow_damping_factor = s.slow_damping_factor.value;
-    r.land_damping_falloff = s.land_damping_falloff.value;
-    r.land_damping_factor = s.land_damping_factor.value;
-    r.auto_clutch_rpms = s.auto_clutch_rpms.value;
-    r.brake_torque = s.brake_torque.value;
-    r.rear_brake_torque = s.rear_brake_torque.value;
-    r.max_dab_speed = s.max_dab_speed.value;
-    r.front_sprocket_adjustment = s.front_sprocket_adjustment.value;
-    r.rear_sprocket_adjustment = s.rear_sprocket_adjustment.value;
-    r.fork_compression_adjustment = s.fork_compression_adjustment.value;
-    r.fork_rebound_adjustment = s.fork_rebound_adjustment.value;
-    r.fork_spring_rate_adjustment = s.fork_spring_rate_adjustment.value;
-    r.fork_preload_adjustment = s.fork_preload_adjustment.value;
-    r.fork_oil_level_adjustment = s.fork_oil_level_adjustment.value;
-    r.shock_compression_adjustment = s.shock_compression_adjustment.value;
-    r.shock_rebound_adjustment = s.shock_rebound_adjustment.value;
-    r.shock_spring_rate_adjustment = s.shock_spring_rate_adjustment.value;
-    r.shock_preload_adjustment = s.shock_preload_adjustment.value;
-    r.rider_yspring = s.rider_yspring.value;
-    r.rider_zspring = s.rider_zspring.value;
-    r.rider_ydamping = s.rider_ydamping.value;
-    r.rider_zdamping = s.rider_zdamping.value;
-    r.rider_mass_distribution = s.rider_mass_distribution.value;
     // Not a user setting: it comes from the network client, which clears it again when a
     // connection is reset.
     r.arcade_forbidden = net_arcade_forbidden;
